Every sample that reaches a full window makes the stillness check add up all 100 rates. If the mean passes, the check then visits all 100 again. It does this even when the rates are spread so widely that the window cannot possibly be still, which is common while the device is being turned. This runs once per sample, so the work is wasted exactly when there is nothing to learn. Please make the check give up early on such windows. Every verdict must stay the same to the bit, including those for NaN and infinite rates and for borderline windows.

CheckStatic returns false until count_ reaches kWindowSize, and after that it does its full work on each call. It adds up the rates of the whole window in single precision, forms the mean and compares the length of the mean with max_mean_norm_. If that passes, it goes through the window again for squared_sum and squared_max. Only when both loops have finished does it compare the deviations with max_deviation_ and kMaxSingleDeviation. Nothing inside either loop can end it.

That order is wasteful for a moving sensor. A single rate more than 0.01 rad/s from the mean already decides the verdict, yet the code first completes the sum and then records the largest deviation until the end of the second loop. AddSample is called once per sample, and the benchmark drives it in the same way, so this cost recurs at the sensor rate for as long as any such rate remains in the window.

The obvious remedy would be running sums, where the oldest rate is subtracted and the newest added. I rule that out because the accumulators are 32-bit and each addition is rounded. A running sum would take the rounding steps in a different order, and a window close to a threshold could then get a different verdict. The header promises verdicts that match the recorded behaviour to the bit, so any sum that is actually used must still be built in storage order with the same arithmetic.

What I can do safely is stop when the outcome is already certain. If two rates in the window are more than 2r apart, the triangle inequality says that at least one of them lies more than r from any given point, and therefore from the mean, however the mean was rounded. So the summing loop can compare each rate with the newest one and return false when they are too far apart. This needs no mean, so it can act before the sum is complete. In the second loop, a single squared deviation that is clearly too large is enough to stop.

The early exits must never reject a window that the present tests would accept, and this is where rounding matters. I set the certain limit half a percent above kMaxSingleDeviation, at 0.01005 rad/s. The subtraction, the conversion to float, the three squares and the square root together contribute a relative error far below one part in a thousand, so a rate beyond 0.01005 always fails the present comparison with 0.01. The corresponding distance between two rates is 0.0201 rad/s. The final comparisons stay as they are, because a deviation between 0.01 and 0.01005 still needs the exact test.

Take a window of zero rates in which the newest sample, in slot 40, has 0.05 on one axis. At present the sum covers 100 rates and the mean is 0.0005. If that passes max_mean_norm_, the second loop covers 100 more, and the deviation of 0.0495 finally fails against 0.01. With the early exit, slot 0 is compared with the newest rate first. The squared distance of 0.0025 exceeds the limit of about 0.000404, so the check returns false before adding anything. When a zero rate arrives next in slot 41, the outlier is still in slot 40, and the loop stops there, at the 41st rate.

Now make that outlier 0.015 instead. It is less than 0.0201 from the zeros, so the summing loop completes and the mean is 0.00015. If the mean test passes, the second loop finds a deviation of 0.01485, whose square is about 0.000221 against a limit of about 0.000101, and it stops at slot 40. The present code rejects the same window after completing the loop. If all 100 rates are equal, neither exit triggers, and the sums are formed exactly as before.

NaN and infinite rates need care, because the early exits are "greater than" comparisons and let NaN through. That is the right direction for them: a NaN distance proves nothing, so the loop continues, the NaN ends up in the sum, and the "not at most" threshold tests reject it as they do today. An infinite rate next to a finite newest rate gives an infinite distance and is rejected at once, which is also its present verdict. The comment on the NaN tests has to say that the early exits behave differently on purpose.

The newest rate is a good reference because, during a turn, it tends to differ from most of what the window still holds. It sits in the slot before next_index_, provided that AddSample advances the index before it calls the check, which it probably does and which I still have to confirm. The verdict does not depend on this, since the argument holds for any rate in the window.

I move the two loops into helpers in the unnamed namespace, each returning false when it stops early, so that CheckStatic reads as a sequence of verdicts. The header stays unchanged because no state is added. The gain has limits: a steady, fast rotation has little spread and still needs the complete sum before the mean test rejects it. A still window also pays for one extra distance per rate. The benchmark should be run on both moving and still data to weigh the two.

A test should pin down verdicts, not speed. IsStatic can be compared with a plain two-loop reference over windows with an outlier in each slot, with deviations just below 0.01, between 0.01 and 0.01005, and well above that. Windows holding NaN or infinity, both as the newest rate and as an older one, belong in the same comparison. The existing convergence checks should pass untouched.

@@ -1,5 +1,6 @@
 #include "imu/gyro_bias_estimator.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,12 @@
 // estimate (rad/s).
 constexpr double kMaxSingleDeviation = 0.01;
 constexpr double kMaxConvergedMeanOffset = 0.002;
+// A rate farther than this from the mean fails the kMaxSingleDeviation test for certain: the
+// half percent on top outweighs all rounding in the statistics. Of two rates more than twice
+// this far apart, at least one is that far from the mean, wherever the mean lies.
+constexpr double kClearDeviation = 1.005 * kMaxSingleDeviation;
+constexpr float kClearDeviationSquared = static_cast<float>(kClearDeviation * kClearDeviation);
+constexpr double kClearSeparationSquared = 4.0 * kClearDeviation * kClearDeviation;
 
 std::ofstream OpenOnlineBiasFile() {
   std::ofstream file(kOnlineBiasPath);
@@ -26,6 +33,37 @@
 std::ofstream& OnlineBiasFile() {
   static std::ofstream file = OpenOnlineBiasFile();  // closed at process exit
   return file;
+}
+
+using RateWindow = std::array<ImuSample, GyroBiasEstimator::kWindowSize>;
+
+// Adds the window's rates to sum, in storage order. Returns false, with sum incomplete, at the
+// first rate so far from the newest one that the window cannot be still.
+bool SumRates(const RateWindow& window, const Eigen::Vector3d& newest, float (&sum)[3]) {
+  for (const ImuSample& s : window) {
+    if ((s.gyro - newest).squaredNorm() > kClearSeparationSquared) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+      sum[axis] = static_cast<float>(static_cast<double>(sum[axis]) + s.gyro[axis]);
+    }
+  }
+  return true;
+}
+
+// Sums the squared distances of the rates from the mean and finds the largest. Returns false,
+// with both incomplete, at the first rate that is clearly too far away.
+bool MeasureSpread(const RateWindow& window, const float (&mean)[3], float& squared_sum,
+                   float& squared_max) {
+  for (const ImuSample& s : window) {
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float d = static_cast<float>(s.gyro[axis] - static_cast<double>(mean[axis]));
+      squared += d * d;
+    }
+    if (squared > kClearDeviationSquared) return false;
+    squared_sum += squared;
+    if (squared > squared_max) squared_max = squared;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,33 +91,23 @@
 bool GyroBiasEstimator::CheckStatic() {
   if (count_ < kWindowSize) return false;
 
-  // Single precision throughout; each 64-bit sample value meets the 32-bit accumulator in
-  // double arithmetic and the result is rounded back.
+  // Single-precision statistics; each 64-bit sample value meets the 32-bit accumulator in
+  // double arithmetic and the result is rounded back. The early exits only skip work: the
+  // windows they reject would fail the kMaxSingleDeviation test below.
+  const int newest = (next_index_ + kWindowSize - 1) % kWindowSize;
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  for (const ImuSample& s : window_) {
-    for (int axis = 0; axis < 3; ++axis) {
-      sum[axis] = static_cast<float>(static_cast<double>(sum[axis]) + s.gyro[axis]);
-    }
-  }
+  if (!SumRates(window_, window_[newest].gyro, sum)) return false;
   const float mean[3] = {sum[0] * inverse_window_size_, sum[1] * inverse_window_size_,
                          sum[2] * inverse_window_size_};
-  // Each test is written to fail on NaN, which a NaN or infinite rate in the window leaves in
-  // the statistics (a "greater than" would pass it).
+  // Each threshold test is written to fail on NaN, which a NaN or infinite rate in the window
+  // leaves in the statistics (a "greater than" would pass it, as the early exits do on purpose).
   if (!(std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]) <= max_mean_norm_)) {
     return false;
   }
 
   float squared_sum = 0.0f;
   float squared_max = 0.0f;
-  for (const ImuSample& s : window_) {
-    float squared = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float d = static_cast<float>(s.gyro[axis] - static_cast<double>(mean[axis]));
-      squared += d * d;
-    }
-    squared_sum += squared;
-    if (squared > squared_max) squared_max = squared;
-  }
+  if (!MeasureSpread(window_, mean, squared_sum, squared_max)) return false;
   if (!(std::sqrt(inverse_window_size_ * squared_sum) <= max_deviation_)) return false;
   if (!(static_cast<double>(std::sqrt(squared_max)) <= kMaxSingleDeviation)) return false;
 
